The font pool can read a pool file in two ways: from its folder, or from bytes the caller already holds in memory. The tests bring pool files in only through the folder, so a fault in the in-memory read would go unnoticed. Please cover that way too. A pool file handed over as bytes should give back the font's program, its localized name and its real name, even when that name needs escaping on disk. Bytes that are cut short or hold no font name should give no entry. The existing checks must stay as they are.

CFontPool declares two forms of ReadFontData. One takes a path, and the other takes a byte pointer and a count and is documented as doing the same from the bytes of a pool file. The tests reach pool files only through the folder: they store a font, empty the memory and let GetFontData find the file again. If the byte form passed a wrong count or lost the localized names, these tests would still pass.

The two forms probably share their parsing, since the pool has a private ReadFontDocument that takes a loading function. That makes a difference between them unlikely, but it does not test the step that differs, which is handing a buffer and its length to the XML library. I want the tests to go through that step with real file content, with damaged content and with awkward names.

I add one fixture helper, ReadFromMemory, which takes the file content as a std::string and calls the byte form. It sits next to Store, which already does the same pointer and size conversion for font bytes. The alternative is to repeat the casts at each call, which would bury the point of each test. I keep hand-written XML for the faulty documents only. For good ones I take what Store has written, so the tests do not fix details of the format that they have no need to know.

The main risk is a test that passes for the wrong reason. While the file is still in the folder, GetFontData can read it from there, and a broken in-memory read would stay hidden. The new test therefore reads "Font A.fd" into a string, removes the file, empties the pool and first checks that GetFontData answers null for "Font A". Only after that does it hand over the bytes. The folder stays set throughout, because a pool without one is documented as neither reading nor writing, and I do not want the result to depend on how that rule applies to bytes.

With the ten-byte program made of 0, 1, 2 and "program", the whole document must give one entry, the same ten bytes, and "Font A" as the answer for "schrift a". The first half of that document has no closing root element, so it must leave the entry count at 0. Handing the whole document over twice must still leave one entry and the same CFontData pointer, because the pool promises that a buffer lives until DeleteFontPool. The folder must also be empty at the end, since reading has no reason to write a file.

For the unreadable files, the present test ends with no entries and version 3, taken from Nameless.fd. I feed in the same two kinds of fault as bytes, but give the nameless document version 4. If the byte form ignored the document, GetVersionNr would still answer 3 and the check would fail. Repeating version 3 would prove nothing, because the pool already holds that number.

Names are the other case worth covering, because bytes carry no file name. The font "a/b" is stored as "a%2Fb.fd", and "a%2Fb" as "a%252Fb.fd". Today both are read back through the folder. In the new loop each file is read into a string and removed, the pool is emptied, and the bytes are handed over. GetFontData for "a/b" must then return the bytes "a/b", so the entry has to be filed under the name inside the document and not under its escaped form. Emptying the pool in every round keeps one font from answering for another. The outer folder is listed again afterwards and must still contain only "pool".

Nothing in the pool has to change for this, and the existing expectations keep their values. I leave out a zero-length buffer: the XML library treats missing data as a failure of its own, and how the pool handles it still has to be checked before a test can pin it down.

@@ -33,6 +33,10 @@
   static void Store(const char16_t* name, const std::string& bytes, const std::vector<std::u16string>& localized = {}) {
     Pool().SetFontData(name, u"Family", 700, true, reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<int>(bytes.size()), localized);
+  }
+  // Hands the content of a pool file to the pool directly, without a file in the folder.
+  static void ReadFromMemory(const std::string& content) {
+    Pool().ReadFontData(reinterpret_cast<const unsigned char*>(content.data()), static_cast<uint32_t>(content.size()));
   }
   static std::string Bytes(const CFontData* data) {
     return data ? std::string(reinterpret_cast<const char*>(data->GetData()), static_cast<std::size_t>(data->GetLength()))
@@ -103,6 +107,31 @@
   EXPECT_EQ(Bytes(Pool().GetFontData(u"Plain")), "p");
 }
 
+TEST_F(FontPoolTest, ReadsAPoolFileHeldInMemory) {
+  UseFolder();
+  const std::string program("\0\1\2program", 10);
+  Store(u"Font A", program, {u"Schrift A"});
+  const std::string content = ReadFile(m_folder.File("Font A.fd"));
+  // With the file gone, only the bytes can bring the font back.
+  std::filesystem::remove(m_folder.File("Font A.fd"));
+  Pool().DeleteFontPool();
+  EXPECT_EQ(Pool().GetFontData(u"Font A"), nullptr);
+
+  ReadFromMemory(content.substr(0, content.size() / 2));
+  EXPECT_EQ(Pool().GetEntryCount(), 0);
+  ReadFromMemory(content);
+  EXPECT_EQ(Pool().GetEntryCount(), 1);
+  const CFontData* data = Pool().GetFontData(u"Font A");
+  EXPECT_EQ(Bytes(data), program);
+  EXPECT_EQ(Utf8(Pool().FindUniqueName(u"schrift a")), "Font A");
+
+  // A buffer handed out lives until DeleteFontPool, so a second read must not replace it.
+  ReadFromMemory(content);
+  EXPECT_EQ(Pool().GetEntryCount(), 1);
+  EXPECT_EQ(Pool().GetFontData(u"Font A"), data);
+  EXPECT_EQ(m_folder.Listing(), "");  // reading writes no file
+}
+
 TEST_F(FontPoolTest, AFileHoldingAnotherFontName) {
   UseFolder();
   Store(u"Other", "other program");
@@ -134,6 +163,12 @@
   EXPECT_EQ(Pool().GetFontData(u"Nameless"), nullptr);
   EXPECT_EQ(Pool().GetEntryCount(), 0);
   EXPECT_EQ(Pool().GetVersionNr(), 3);  // the last file read decides
+
+  // The same two faults in bytes from memory. Version 4 can only come from these bytes.
+  ReadFromMemory("<FontPoolData><FontName>Broken</FontName>");
+  ReadFromMemory("<FontPoolData><VersionNr>4</VersionNr></FontPoolData>");
+  EXPECT_EQ(Pool().GetEntryCount(), 0);
+  EXPECT_EQ(Pool().GetVersionNr(), 4);
 }
 
 // Names come from font files and report templates: none may write outside the folder, and no two
@@ -163,6 +198,16 @@
   EXPECT_EQ(outer.Listing(), "pool");
   Pool().DeleteFontPool();
   for (const auto& [name, file] : names) EXPECT_EQ(Bytes(Pool().GetFontData(name.c_str())), Utf8(name.c_str()));
+  // Bytes from memory carry no file name: the entry goes under the real name inside them.
+  for (const auto& [name, file] : names) {
+    SCOPED_TRACE(file);
+    const std::string content = ReadFile(inner + "/" + file);
+    std::filesystem::remove(inner + "/" + file);
+    Pool().DeleteFontPool();
+    ReadFromMemory(content);
+    EXPECT_EQ(Bytes(Pool().GetFontData(name.c_str())), Utf8(name.c_str()));
+  }
+  EXPECT_EQ(outer.Listing(), "pool");
 }
 
 }  // namespace
